Let callers of `roundedDecimal` pass a very large place count to get a number's full plain decimal text, unrounded and without an exponent. Today the working string grows with the place count rather than with the number, so asking for the largest `int` on 2.5 needs gigabytes of zeros. The cost should depend on the number's own digits, and results for ordinary place counts should stay as they are.

`roundedText` computes `wanted` as `parts.pointAt + places` and then appends zeros until the digits are one longer than `wanted`, so that `parts.digits[wanted]` can always be read to decide the rounding. For the small counts that callers use today (0, 1 and 4) this is harmless. The header accepts any count of 0 or more, though, and a huge count is the obvious way to say "do not round, just write it plainly". Here that request costs memory in proportion to `places`, and an allocation failure probably ends in the fallback answer of 0, which is wrong for a perfectly readable number. Where `long` has 32 bits, the sum itself overflows for the largest `int`.

Take 2.5 with 2147483647 places. The digits are "25" and `pointAt` is 1, so `wanted` is 2147483648. The present lines append 2147483647 zeros and then copy almost all of that into `kept`. None of it is useful, since the text is documented to carry no trailing zeros. With the new lines, the number has one decimal, `places` is not less than one, and "25" goes on unchanged to be split into "2" and "5".

The padding past the decimal point exists only to make the rounding digit readable, so I want to ask first whether there is anything to round. After padding up to the decimal point, the number of decimals is the digit count minus `pointAt`. If `places` is at least that, every digit stays. Otherwise `pointAt + places` is a valid index into the digits, and the sum is bounded by the digit count, so it cannot overflow. Capping `places` at some fixed maximum would be shorter, but very small doubles need hundreds of decimals, and a cap would have to be justified against that range. Comparing with the number's own decimals needs no such constant.

Rounding becomes a conditional step, so I move the carry loop into a helper, `dropDigits`, that works on the parts directly. The carry rule stays the same: 9.96 to one place has digits "996", keeps "99", carries into "100" and moves `pointAt` to 2, which gives "10" before the point and "0" after it, both before and after the change. Padding up to the point is still needed for large values: 1e+20 has the single digit "1" with `pointAt` at 21, so it needs twenty zeros whatever `places` is.

A test should pin 2.5 and 1e-05 with the largest `int`, expecting "2.5" and "0.00001". It should also cover the boundary where the count equals the number's decimals, such as 2.25 to two places, next to 2.25 to one place, which must still give "2.3". Cases with a carry out of the first digit, like 9.96 to one place, and a large whole number such as 1e+20 guard the parts that move.

@@ -62,35 +62,43 @@
     return parts;
 }
 
+// Keeps the first `keep` digits (fewer than there are) and rounds them by the
+// first dropped one, halves away from zero.
+void dropDigits(DecimalParts &parts, std::size_t keep)
+{
+    const bool roundUp = parts.digits[keep] >= '5';
+    parts.digits.resize(keep);
+    if (!roundUp)
+        return;
+    std::size_t end = keep;
+    while (end > 0 && parts.digits[end - 1] == '9')
+        parts.digits[--end] = '0';
+    if (end > 0) {
+        ++parts.digits[end - 1];
+    } else {
+        parts.digits.insert(0, 1, '1');
+        ++parts.pointAt;
+    }
+}
+
 // Rounds the parts to `places` decimals, halves away from zero, and writes
-// them as plain decimal text.
+// them as plain decimal text. A number with no more decimals than that keeps
+// all its digits, so a huge count simply means "in full".
 QString roundedText(DecimalParts parts, int places)
 {
     // Give the digits room: enough leading zeros that the point falls inside
-    // or after them, and trailing zeros up to the wanted places.
+    // or after them, and trailing zeros up to the point.
     if (parts.pointAt < 1) {
         parts.digits.insert(0, std::size_t(1 - parts.pointAt), '0');
         parts.pointAt = 1;
     }
-    const long wanted = parts.pointAt + places;
-    if (long(parts.digits.size()) < wanted + 1)
-        parts.digits.append(std::size_t(wanted + 1 - long(parts.digits.size())), '0');
+    if (long(parts.digits.size()) < parts.pointAt)
+        parts.digits.append(std::size_t(parts.pointAt - long(parts.digits.size())), '0');
 
-    const bool roundUp = parts.digits[std::size_t(wanted)] >= '5';
-    std::string kept = parts.digits.substr(0, std::size_t(wanted));
-    if (roundUp) {
-        long at = long(kept.size()) - 1;
-        while (at >= 0 && kept[std::size_t(at)] == '9') {
-            kept[std::size_t(at)] = '0';
-            --at;
-        }
-        if (at < 0) {
-            kept.insert(0, 1, '1');
-            ++parts.pointAt;
-        } else {
-            ++kept[std::size_t(at)];
-        }
-    }
+    const long decimals = long(parts.digits.size()) - parts.pointAt;
+    if (places < decimals)
+        dropDigits(parts, std::size_t(parts.pointAt + places));
+    const std::string &kept = parts.digits;
 
     std::string whole = kept.substr(0, std::size_t(parts.pointAt));
     std::string fraction = kept.substr(std::size_t(parts.pointAt));
